SetVariable does more work per call than it needs to. It assembles the full new value before it checks the size limit, so a refused append has already copied everything stored. An accepted append copies the stored bytes and then grows the buffer. A write that repeats the stored value replaces the variable anyway. Drivers write variables often, so make these cases cheap, along with the runtime-access checks on the way. Statuses, stored contents and the write trace must stay as they are, except that an oversized DataSize should be refused without reading the caller's buffer.

The cost sits at the end of StoreVariable. For an append, the present code copies existing->data into a fresh vector, inserts the caller's bytes behind it, and only then asks store.Fits whether the result is allowed. Every step before that question is wasted when the answer is no. When the answer is yes, the old bytes have usually been copied twice.

The second copy comes from how the vector grows. Take 3 stored bytes and an append of 2. The assignment probably allocates exactly 3 bytes, so the insert has no spare capacity and must allocate again and move the 3 bytes over. Common library implementations then round the capacity up, and since the vector is moved into the store, that slack probably stays there. Reserving base_size + DataSize first gives one allocation of 5 bytes and copies each byte once.

The limit check needs only sizes, so it can come before any copying. Calling Fits earlier with the summed size would be the smallest change, but Fits takes a name and a GUID, so it probably has to search the store again for a variable that existing already points to. VariableStore publishes used_bytes, size_limit and Footprint, which is enough to answer from the pointer in hand. DataRoom does that: it gives back the variable's current footprint, charges for the name again, and returns what is left for data.

The price is that the limit arithmetic now exists outside the store as well. I accept that because Footprint still defines what a variable costs, and Put still refuses a store over its limit by throwing. What I have to check is that Fits treats a store filled exactly to the limit as fitting, as its description says. DataRoom allows that case too, since a DataSize equal to the room passes.

A worked example shows that the two agree. Say the limit is 100, the variable is named Log and holds 40 bytes, and used_bytes is 78. Its footprint is 8 bytes of name plus 40 of data, so the other variables take 30. DataRoom gives 100 minus 38, which is 62. An append of 22 bytes passes, because 40 is not above 62 minus 22. An append of 23 is refused, because 40 is above 39. Under the present code the same append builds all 63 bytes first, and Fits then sees 30 + 8 + 63 = 101 and refuses it with the same EFI_OUT_OF_RESOURCES.

I write the check as two comparisons rather than adding base_size to DataSize. DataSize comes from the caller, and checking before copying means that it is now used in arithmetic before anything has been done with it. A sum could wrap for an absurd value and appear small. Comparing DataSize with room first makes room - DataSize safe. The one difference a caller can notice follows from this: a DataSize beyond the limit gets EFI_OUT_OF_RESOURCES without its buffer being read, whereas today the code tries to copy that many bytes first.

The other common waste is rewriting a value that is already there, which a driver does when it saves its settings on each boot. Today that builds a vector, builds a u16string for the name and calls Put, only to end with the same contents. HoldsExactly compares the sizes and then the bytes, and on a match StoreVariable returns EFI_SUCCESS directly. A changed value of a different length costs one size comparison, and one of equal length costs at most a pass over its bytes, which is small next to the allocations.

The position of that shortcut matters. The host can lower the store's limit below what is in use, and a repeated write into such a store is refused today. Putting the comparison after the room check keeps that refusal. The shortcut also depends on the attributes matching, and it is safe here because a write with other attributes is refused before this point. Appends do not need the comparison: an append with data always makes the value longer.

The write trace must not notice the shortcut. SetVariable records the call after StoreVariable returns, whatever the status, so a repeated write still produces an entry with its arguments, its EFI_SUCCESS and the running image. Tests rely on that trace to see what firmware did, so I say so in the comment there. An injected write failure is also unaffected, since the function's comment places it before the comparison with the existing variable.

Two small checks on the same path call into the core without needing to. Visible asks BootServicesEnded, a virtual function, before it looks at the variable's own attribute bits. For a variable with runtime access the answer is true either way, so testing the bit first saves the call. StoreVariable likewise fetches at_runtime for every write, although it matters only when Attributes is nonzero and lacks EFI_VARIABLE_RUNTIME_ACCESS. BootServicesEnded is a const query, so reordering the conditions should have no effect beyond the saved call.

I leave the separate injection query and the lookup alone. Merging them would need a new interface on VariableStore, and keeping a found variable between calls would need invalidation whenever the host changes the store directly. Neither is worth it when the largest savings come from not copying data.

The tests worth pinning down are about equivalence. An append that lands exactly on the limit succeeds, and one byte more returns EFI_OUT_OF_RESOURCES with the old value intact. A repeated write returns EFI_SUCCESS, leaves used_bytes unchanged and still adds a trace entry. The same repeated write after the limit has been lowered below the used size is refused. A write of equal length with one differing byte must replace the value, and an append of 2 bytes to 3 must read back as 5 bytes in order.

@@ -50,6 +50,26 @@
   if ((attributes & ~kKnownAttributes) != 0) return false;
   return (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 ||
          (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0;
+}
+
+// The most data bytes the variable can hold with the store still within its limit; 0 when there is
+// no room for any. existing is what Find returned for the name, or null, so that the store need not
+// be searched a second time.
+uint64_t DataRoom(const VariableStore& store, std::u16string_view name,
+                  const StoredVariable* existing) {
+  uint64_t taken = store.used_bytes();
+  // The present footprint is given back, because the new value takes the place of the old one.
+  if (existing != nullptr) {
+    taken -= VariableStore::Footprint(existing->name.size(), existing->data.size());
+  }
+  taken += VariableStore::Footprint(name.size(), 0);
+  return taken < store.size_limit() ? store.size_limit() - taken : 0;
+}
+
+// Compares the sizes first, so the bytes are read only when they could all match.
+bool HoldsExactly(const StoredVariable& variable, const uint8_t* bytes, size_t size) {
+  return variable.data.size() == size &&
+         std::equal(variable.data.begin(), variable.data.end(), bytes);
 }
 
 std::string Hex(uint64_t value) {
@@ -135,7 +155,9 @@
 // While boot services run, all variables are visible; afterwards one stored with boot service
 // access alone is treated as absent.
 bool RuntimeServices::Visible(const StoredVariable& variable) const {
-  return !core_.BootServicesEnded() || (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+  // The attribute bit is tested first: when it is set, the virtual call into the core is not
+  // needed.
+  return (variable.attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 || !core_.BootServicesEnded();
 }
 
 // Records the call as a fault besides refusing it, so that an image relying on the service shows
@@ -261,7 +283,8 @@
   EFI_STATUS status = self.StoreVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
   // Logs refused writes as well as successful ones, with the arguments as passed: the attributes
   // still include the append bit, and the size is that of this call, not of the resulting
-  // variable. A null name or GUID is logged as an empty one.
+  // variable. A null name or GUID is logged as an empty one. A write that repeats the stored value
+  // is logged like any other, although it does not touch the store.
   self.variable_writes_.push_back({VariableName != nullptr ? std::u16string(NameOf(VariableName)) : u"",
                                    VendorGuid != nullptr ? *VendorGuid : EFI_GUID{}, Attributes,
                                    DataSize, status, self.core_.RunningImage()});
@@ -270,7 +293,8 @@
 
 // Does the work of SetVariable. The arguments are checked first, then an injected failure may step
 // in, then the call is compared with the existing variable, and the store changes only at the end,
-// so an error return leaves the variable as it was.
+// so an error return leaves the variable as it was. Data is copied only for a write that will
+// change the store: one over the limit or one that repeats the stored value returns before that.
 EFI_STATUS RuntimeServices::StoreVariable(CONST CHAR16* VariableName, EFI_GUID* VendorGuid,
                                           UINT32 Attributes, UINTN DataSize, VOID* Data) {
   RuntimeServices& self = *this;
@@ -281,10 +305,11 @@
   if (!AttributesWellFormed(Attributes)) return EFI_INVALID_PARAMETER;
   // Hardware error records need a store of their own, which this one is not.
   if ((Attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0) return EFI_INVALID_PARAMETER;
-  bool at_runtime = self.core_.BootServicesEnded();
   // Attributes of 0 are let through because they ask for a delete, which stays possible at runtime
-  // for variables that are visible then.
-  if (at_runtime && Attributes != 0 && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+  // for variables that are visible then. The core is asked last, as most writes are settled by
+  // their attributes.
+  if (Attributes != 0 && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0 &&
+      self.core_.BootServicesEnded()) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -323,12 +348,26 @@
   if ((Attributes & kAccessAttributes) == 0) return EFI_INVALID_PARAMETER;
 
   const uint8_t* bytes = static_cast<const uint8_t*>(Data);
+  // An append keeps the stored bytes in front of the new ones: 3 stored bytes plus 2 new ones are
+  // checked and stored as 5. With no existing variable it acts as a plain write.
+  const StoredVariable* base = append ? existing : nullptr;
+  size_t base_size = base != nullptr ? base->data.size() : 0;
+  // Decided from the sizes alone, before anything is copied. The subtraction cannot wrap, because
+  // it is reached only when DataSize is within the room.
+  uint64_t room = DataRoom(store, name, existing);
+  if (DataSize > room || base_size > room - DataSize) return EFI_OUT_OF_RESOURCES;
+  // Comes after the room check, so that a store over its limit still refuses the write. The
+  // attributes match as well, or the call would have been refused above. An append that gets here
+  // has data and so always changes the value.
+  if (!append && existing != nullptr && HoldsExactly(*existing, bytes, DataSize)) {
+    return EFI_SUCCESS;
+  }
+
   std::vector<uint8_t> data;
-  // An append builds the whole new value first: 3 stored bytes plus 2 new ones are checked and
-  // stored as 5. With no existing variable it acts as a plain write.
-  if (append && existing != nullptr) data = existing->data;
+  // Reserved in full, so that an append copies the stored bytes once.
+  data.reserve(base_size + DataSize);
+  if (base != nullptr) data.insert(data.end(), base->data.begin(), base->data.end());
   data.insert(data.end(), bytes, bytes + DataSize);
-  if (!store.Fits(name, *VendorGuid, data.size())) return EFI_OUT_OF_RESOURCES;
   store.Put(std::u16string(name), *VendorGuid, kept, std::move(data));
   return EFI_SUCCESS;
 }
